In the live accounts adapter for the login screens, mobile sign-in and one-tap sign-in each carry their own copy of the rule that picks the account manager's overload from identity and prefill. Each also writes its manager call twice, once per branch, so a change to the rule or the arguments has to be repeated by hand. Several callback parameters also spell out a signature that is repeated nearby or already has a name. State the rule once, write each of those two manager calls once, and use named callback types there. What the manager receives must stay exactly the same.

The two sign-ins that matter here are logonWithMobile and logonWithQuickLoginPlatformToken. Both test identity.empty() && prefill.empty(). When both strings are empty, they call the manager's overload without a selection. Otherwise they call the overload that takes identity and prefill. The comment in the quick-login body even says that it follows the same rule as logonWithMobile, so the link between the two exists only in prose.

The rule is not the only thing that is written twice. Within each function the two branches differ only in whether identity and prefill stand before the callbacks. The leading arguments and both std::move calls are repeated. If someone alters one branch, for example to pass another argument, the other branch still compiles, because both overloads are valid. The difference would then show only for one kind of caller.

Both kinds of call matter. The conflict screen calls these two operations with an identity and a prefill, and the comment in logonWithMobile says that a form's own sign-in names no identity. A fault in the branch without a selection would therefore hit the ordinary forms, while a fault in the other branch would hit only the conflict screen, which is probably exercised less often.

The smallest step would be a predicate that returns whether both strings are empty. It would remove the repeated condition but leave two manager calls in each function, and that is the larger part of the repetition. I prefer a static helper, callWithSelection, which owns the condition and invokes a callable either with no arguments or with identity and prefill. The callable is a generic lambda with a parameter pack, and it expands the pack between the leading arguments and the callbacks. The number of arguments then selects the overload, and each manager call is written once.

An even shorter version would always call the longer overload. The manager's header says that empty values change nothing when the conflict selection is applied to the logon model, which suggests that the two overloads end up doing the same for empty strings. That concerns only one step of the sign-in, however, and the rest would still have to be checked. This is a refactoring, so I keep the choice between the overloads as it is.

Take a mobile sign-in with code "1234", identity "" and prefill "bob". Today identity.empty() is true and prefill.empty() is false, so the condition is false and the else branch passes mobile, "1234", "", "bob" and the two callbacks. With the helper the same condition is false, the lambda receives "" and "bob", and the expanded call has the same six arguments in the same order. The empty identity is not dropped or replaced.

Now take the same sign-in with both strings empty. Today the first branch passes mobile, "1234" and the two callbacks, which is four arguments. With the helper the lambda is invoked without arguments, the pack expands to nothing, and the call again has those four arguments. For quick login the corresponding calls have three arguments without a selection and five with one. In the manager's header each of these argument lists matches exactly one overload, so the expansion introduces no ambiguity.

The callbacks need some care, because they are moved from. The lambda captures by reference, so std::move(success) and std::move(failed) act on the function's own by-value parameters, exactly as the branches do today. The helper invokes the lambda in one of two exclusive branches, so the move happens once. It also runs the lambda before it returns and does not store it, so the captured references cannot outlive the parameters they refer to. The helper can take the lambda by const reference, because calling it changes no captured copy.

The WeChat sign-in looks like a third candidate, but it is not one. Its comment says that identity and prefill are passed on even when both are empty. Sending it through callWithSelection would select a different overload for empty strings, and that would be a change of behaviour. I leave the function as it is and make its comment say that it stays off the shared helper deliberately, because the next reader will probably ask why.

The callback types are the milder half of the same problem. The success callback that takes a Json::Value is spelled out in both getUserAuthListWithCode and getUserAuthPageWithCode, so a local alias, JsonBlock, serves both. The sign-in address callback already has a name, RuzOverseasOAuthService::UrlBlock, on the class it is handed to. The mca callback takes only a RuzAccLogonModelPtr, which is the signature of LogonSuccess. I add a short remark there, since mca is not a success callback and the name could mislead.

These aliases cannot affect overriding or callers. An alias names the same std::function type, so each function keeps its signature, and the override keyword makes the compiler reject a mismatch. I leave the two-argument failure callback of getUserAuthListWithCode written out. It occurs once here, it has no shared name that I would reuse, and its difference from FailedBlock is worth seeing in the signature.

A test should pin down the overload choice for the four combinations of empty and non-empty identity and prefill, in both the mobile and the quick-login sign-in. Only the combination with both empty may reach the overload without a selection. An identity alone and a prefill alone must each arrive together with the other, empty string. Such a test probably has to observe the effects through the manager, because these overloads are not virtual in its header. It should also check that a success callback and a failure callback still arrive usable in both cases.

@@ -16,6 +16,24 @@
     // Returns the pointer by value, so the temporary in each `m()->...` call holds a reference to
     // the manager until that call has returned.
     static std::shared_ptr<RuzLoginAccMgr> m() { return RuzLoginAccMgr::shared(); }
+
+    // The success callback of both user-auth queries.
+    using JsonBlock = std::function<void(const Json::Value&)>;
+
+    // Calls `logon` once, before returning: without arguments when identity and prefill are both
+    // empty, else with the two of them. With identity "" and prefill "bob" it gets both, the empty
+    // identity as it is. A sign-in expands these arguments inside its manager call, so their number
+    // selects the manager's overload.
+    template <typename Logon>
+    static void callWithSelection(const std::string& identity, const std::string& prefill, const Logon& logon)
+    {
+        // The form's own sign-in names no identity: only the conflict screen's does.
+        if (identity.empty() && prefill.empty())
+            logon();
+        else
+            logon(identity, prefill);
+    }
+
     int64_t accountState() const override { return m()->accountState(); }
     RuzAccLogonModelPtr logonModel() const override { return m()->logonModel(); }
     void setLogonModel(RuzAccLogonModelPtr model) override { m()->setLogonModel(std::move(model)); }
@@ -27,7 +45,7 @@
     void restoreCachedLogonModelForLoginUIIfNeeded() override { m()->restoreCachedLogonModelForLoginUIIfNeeded(); }
     // Goes straight to the OAuth service, not through the account manager, so m() plays no part in
     // building the address.
-    void buildOAuthLoginURLWithCompletion(std::function<void(const std::optional<std::string>&)> done) override
+    void buildOAuthLoginURLWithCompletion(RuzOverseasOAuthService::UrlBlock done) override
     {
         RuzOverseasOAuthService::buildOAuthLoginURLWithCompletion(std::move(done));
     }
@@ -38,9 +56,10 @@
         return RuzLoginFlowCoordinator::shared()->lastLogonCheckContext();
     }
     // Three callbacks travel on in the order success, mca, failed. Which one runs is decided by
-    // the manager; nothing is wrapped or answered here.
-    void autoLogonOnMacWithSuccess(std::function<void(bool, RuzAccLogonModelPtr)> success,
-                                   std::function<void(RuzAccLogonModelPtr)> mca, FailedBlock failed) override
+    // the manager; nothing is wrapped or answered here. `mca` shares only its signature with
+    // LogonSuccess: it takes the model and doesn't report a finished sign-in.
+    void autoLogonOnMacWithSuccess(std::function<void(bool, RuzAccLogonModelPtr)> success, LogonSuccess mca,
+                                   FailedBlock failed) override
     {
         m()->autoLogonOnMacWithSuccess(std::move(success), std::move(mca), std::move(failed));
     }
@@ -49,20 +68,17 @@
     {
         m()->logonWithAccount(account, password, std::move(success), std::move(failed));
     }
-    // The shorter overload is taken only when identity and prefill are both empty. With identity
-    // "" and prefill "bob" the longer one runs and receives the empty identity as it is. Only one
-    // branch executes, so the callbacks are moved from once.
+    // The shorter overload is taken only when identity and prefill are both empty; the rule is
+    // callWithSelection's. The lambda runs once, so the callbacks are moved from once.
     void logonWithMobile(const std::string& mobile, const std::string& code, const std::string& identity,
                          const std::string& prefill, LogonSuccess success, FailedBlock failed) override
     {
-        // The form's own sign-in names no identity: only the conflict screen's does.
-        if (identity.empty() && prefill.empty())
-            m()->logonWithMobile(mobile, code, std::move(success), std::move(failed));
-        else
-            m()->logonWithMobile(mobile, code, identity, prefill, std::move(success), std::move(failed));
+        callWithSelection(identity, prefill, [&](const auto&... selection) {
+            m()->logonWithMobile(mobile, code, selection..., std::move(success), std::move(failed));
+        });
     }
-    // Unlike the mobile and quick-login forms, this has no short variant: identity and prefill are
-    // passed on even when both are empty.
+    // Unlike the mobile and quick-login forms, this has no short variant and stays off
+    // callWithSelection: identity and prefill are passed on even when both are empty.
     void logonWithWechatCode(const std::string& code, const std::string& identity, const std::string& prefill,
                              LogonSuccess success, FailedBlock failed) override
     {
@@ -72,12 +88,9 @@
                                           const std::string& prefill, LogonSuccess success,
                                           FailedBlock failed) override
     {
-        // The same rule as in logonWithMobile: a single non-empty value among identity and prefill
-        // is enough to choose the overload that carries both.
-        if (identity.empty() && prefill.empty())
-            m()->logonWithQuickLoginPlatformToken(token, std::move(success), std::move(failed));
-        else
-            m()->logonWithQuickLoginPlatformToken(token, identity, prefill, std::move(success), std::move(failed));
+        callWithSelection(identity, prefill, [&](const auto&... selection) {
+            m()->logonWithQuickLoginPlatformToken(token, selection..., std::move(success), std::move(failed));
+        });
     }
     void logonWithScanTokenData(const Json::Value& data, LogonSuccess success, FailedBlock failed) override
     {
@@ -96,13 +109,13 @@
     }
     // The failure callback here takes only a code and a message, not the three-argument
     // FailedBlock that getUserAuthPageWithCode uses, so the two handlers can't be swapped.
-    void getUserAuthListWithCode(const std::string& code, std::function<void(const Json::Value&)> success,
+    void getUserAuthListWithCode(const std::string& code, JsonBlock success,
                                  std::function<void(int64_t, const std::string&)> failed) override
     {
         m()->getUserAuthListWithCode(code, std::move(success), std::move(failed));
     }
-    void getUserAuthPageWithCode(const std::string& code, const std::string& sourceid,
-                                 std::function<void(const Json::Value&)> success, FailedBlock failed) override
+    void getUserAuthPageWithCode(const std::string& code, const std::string& sourceid, JsonBlock success,
+                                 FailedBlock failed) override
     {
         m()->getUserAuthPageWithCode(code, sourceid, std::move(success), std::move(failed));
     }
